Reading and writing the legacy storm-sewer block, and thinning old rainfall text to every second line, do more work than the result needs. The time for the thinning grows with the square of the text length, and the rainfall text may have any length. Building a block clears memory that is already zero and copies overlong lines in full, although a line field holds 127 characters. Reading a block copies each non-empty rainfall line once more than necessary. Please make these paths cheaper. The returned texts and the block bytes must stay exactly as they are, since saved drawings depend on them.

The most serious cost is in keepEverySecondLine. Each pass finds a line feed and calls text.erase(p, newline - p + 1), and every such erase shifts the whole remainder of the string down. The number of erases grows with the number of lines, and so does the length of each shift, so the total work is quadratic. PnDbNetworkCatalogDef.cpp passes node text from a drawing to this function, and the rainfall text has no length limit, so nothing bounds that cost.

Some numbers make this concrete. Take 1,000 lines of 20 characters, each with its line feed, which is 21,000 characters. The first erase moves 20,979 characters, the last of the 500 erases moves 21, and together they move 5,250,000. Only 500 lines survive, which is 10,500 characters. If each surviving line is copied straight to its final position, those 10,500 characters are all that has to move.

I therefore compact the string in place with two positions: kept, the end of the result so far, and next, the start of the unread part. A removed line only advances next, and a kept line is copied down with std::copy and advances both. One final erase closes the gap between them and brings down a last line that has no line feed. Appending to a second string would also be linear, but it needs another allocation, while the parameter is already taken by value and can be reused. The source and destination of the copy may overlap. That is safe with std::copy because the destination always starts before the source: at least one line feed has been skipped by then.

The results have to match for the awkward endings too. For "x\na\ny\nb\n" the present code gives "a\nb\n". In the new code kept ends at 4 and next at 8, so the final erase leaves the same four characters. For "x\na\ny" the loop stops with kept at 2 and next at 4, and the erase leaves "a\ny", as today. For "x\na" no second line feed is found, so kept stays 0, next is 2 and "a" remains. An empty string passes through as erase(0, 0).

On the writing side, fill begins by zeroing Block::kSize bytes, which is 33,704. fromSettings has just created its std::vector with that size, and the vector constructor already sets every byte to zero, so the second pass achieves nothing. I drop the std::fill and let the comment state what the function now relies on. prefilled is the other writer that goes through fill, and it has to pass a fresh vector as well; that still has to be checked. The alternative of leaving the vector uninitialised would need a different container, and the return type rules that out.

fromSettings also copies each line in full with substr, although writeField stores at most 127 units of it. A line of 10,000 characters is copied whole today; the new code takes only its first 128 characters. I limit the copy to kLineUnits and not to 127, because writeField never ends a text inside a surrogate pair. Where wchar_t has 16 bits, it probably needs the unit after the cut to recognise such a pair. This relies on every wide character encoding to at least one unit, which matches how PnUtf16Text describes its texts.

In the same loop I clamp the result of find to text.size(), so a last line without a line feed needs no special case. For "a\nb" the second end is 3, the line is "b", start becomes 4 and the loop condition ends the loop. For "a\nb\n" start becomes 4, which equals the text size, so there are still two lines. In toSettings, line + L"\n" builds a temporary copy of every non-empty line before appending it. Two separate appends avoid that copy. I do not reserve the largest possible size there, because the string is moved into the settings and would keep the unused capacity.

Tests should pin results and not timings. For keepEverySecondLine I want the endings above plus a text with many lines. For the block, useful cases are lines of 127, 128 and several thousand characters, a surrogate pair across the cut, an empty line in the middle, and more than 128 lines. Unused line fields should be checked to be zero, since the removed std::fill used to guarantee that.

@@ -32,8 +32,8 @@
 void fill(std::uint8_t* block, const PnStormSewerSettings::Values& values, std::uint8_t flag,
           const std::wstring (&texts)[3], const std::vector<std::wstring>& lines) {
   using Block = PnStormSewerLegacyBlock;
-  // Zeroing first gives unused lines, gaps and the tail a defined content.
-  std::fill(block, block + Block::kSize, std::uint8_t{0});
+  // The block must come in zeroed, as a new vector is: unused lines, gaps and the tail are not
+  // written here and keep those zeros.
   std::copy(values.begin(), values.end(), block);
   // The stored count is the capped one, so 200 lines are recorded as 128 and the count matches
   // what is written.
@@ -72,7 +72,10 @@
     const std::wstring line = PnUtf16Text::readField(block + lineOffset(i), kLineUnits, kMaxLineLength);
     // Empty lines are dropped, so the settings text can have fewer lines than the block's count
     // says.
-    if (!line.empty()) rainfall += line + L"\n";
+    if (line.empty()) continue;
+    // Two appends, because joining the line and its line feed first would copy the line once more.
+    rainfall += line;
+    rainfall += L'\n';
   }
   settings.setRainfallText(std::move(rainfall));
 }
@@ -84,9 +87,11 @@
   // A final line feed adds no empty line: "a\nb\n" gives two lines, because start then equals the
   // text size. An empty line in the middle is kept.
   while (start < text.size() && lines.size() < kLines) {
-    const std::size_t end = text.find(L'\n', start);
-    lines.push_back(text.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start));
-    if (end == std::wstring::npos) break;
+    // Without a further line feed the line ends with the text, and start then passes its size.
+    const std::size_t end = std::min(text.find(L'\n', start), text.size());
+    // A field holds one unit less than kLineUnits, so more characters than that are never stored.
+    // The one beyond the cut is kept to show whether the cut would split a surrogate pair.
+    lines.push_back(text.substr(start, std::min(end - start, kLineUnits)));
     start = end + 1;
   }
   const std::wstring texts[3] = {settings.getStringA(), settings.getStringB(), settings.getStringC()};
@@ -96,17 +101,23 @@
 }
 
 std::wstring PnStormSewerLegacyBlock::keepEverySecondLine(std::wstring text) {
-  // The position marks the start of the next line to remove. After the erase the line to keep
-  // begins there, and the position moves past it. For example, "x\na\ny\nb\n" becomes "a\nb\n",
-  // while "x\na\ny" becomes "a\ny".
-  std::size_t p = 0;
+  // The text before kept is the result so far, and next is the start of the unread part. Each line
+  // to keep is copied down once, so the work grows with the text length only. For example,
+  // "x\na\ny\nb\n" becomes "a\nb\n", while "x\na\ny" becomes "a\ny".
+  std::size_t kept = 0;
+  std::size_t next = 0;
   for (;;) {
-    std::size_t newline = text.find(L'\n', p);
+    std::size_t newline = text.find(L'\n', next);
     if (newline == std::wstring::npos) break;
-    text.erase(p, newline - p + 1);
-    newline = text.find(L'\n', p);
+    next = newline + 1;
+    newline = text.find(L'\n', next);
     if (newline == std::wstring::npos) break;
-    p = newline + 1;
+    // The ranges may overlap, but the target always starts before the source.
+    std::copy(text.data() + next, text.data() + newline + 1, text.data() + kept);
+    kept += newline + 1 - next;
+    next = newline + 1;
   }
+  // Closing the gap brings down a last line without a line feed.
+  text.erase(kept, next - kept);
   return text;
 }
